The benchmark times the sieve only through functions that take nothing but a bound, so a run cannot show whether the block size, segment size and small-prime limit picked for the current core are good ones. Add a `--schedules` flag that also times the sieve at 10^8 under this core's own schedule and under nearby ones, each with a single setting made smaller or larger, in the same run as the usual figures. Each row should name its three settings and report entries per second. The flag should combine with `--sweep`, and runs without it should stay as they are.

The timing function in this program is a template over `int (*countPrimes)(int)`, so whatever it measures receives a bound and nothing else. The sieve therefore runs under whichever schedule it picks for itself. The output can say how fast that schedule is, but not whether a block of half the size or a higher small-prime limit would be faster on the same machine.

The library already has what is needed to ask that question. `countPrimesUpTo` has a second overload that takes a `SieveSchedule`, and any schedule in its documented ranges gives the same count. Main also already calls `sieveScheduleForThisCore` to describe the schedule in the header. What is missing is a benchmark that passes a schedule explicitly, and a sensible list of schedules to pass.

I make this an opt-in flag, `--schedules`, because it adds up to twelve neighbours plus the core's own schedule, each of them a full run at 10^8. That is too much to impose on somebody who only wants the usual comparison. The flag adds rows and replaces none, so the ratios against the usual figures still come from one run under the same conditions. It also does not depend on `--sweep`, so both can be given together, and the schedule rows stay at 10^8 in either case.

I considered letting the user type a block size, a segment size and a limit on the command line. That needs number parsing and error messages, and it leaves the user to work out which values are worth trying. Starting from the schedule the library picks answers the actual question, which is whether that pick sits near a minimum. Someone who wants fewer rows can still use the benchmark library's own filter option.

A full grid over the three settings would be the thorough alternative, but five values for each gives 125 rows, which is slow to run and hard to read. Changing one member at a time gives at most thirteen rows, and every difference from the first row has a single cause. The price is that interactions between two settings stay unseen, which I accept for a first look.

The factors are a quarter, a half, two and four. Take a core whose schedule is a block of 32,768 entries, a segment of 1,048,576 and a limit of 1,024. The block rows are then 8,192, 16,384, 65,536 and 131,072. The segment rows are 262,144, 524,288, 2,097,152 and 4,194,304, and the limit rows are 256, 512, 2,048 and 4,096. With the core's own schedule in front, that makes thirteen rows, where today there is no row for any schedule given explicitly.

Scaling needs bounds, because some of these values are either rejected or pointless. The small-prime limit may not go below `kSmallestSmallPrimeLimit`, which is 216, or `countPrimesUpTo` throws `std::invalid_argument`. At 10^8 the sieve crosses out with primes up to 10^4, so a limit of 10,001 already makes all of them small, and I stop there. A block ends at its segment's end at the latest, so a block larger than the segment does the same work as one of equal size. I therefore cap the block at the segment.

The segment gets the core's own block size as its lower bound. A segment shorter than the block would shorten the block as well, and the row would then vary two things while claiming to vary one. Its upper bound is the table's 100,000,001 entries, since a longer segment covers the same table. This relies on the core's own block being no larger than that table, which is a safe assumption for a size that follows the L1 data cache.

Clamping can produce repeats, so I check each neighbour against the list before adding it. `SieveSchedule` has a defaulted `operator==`, which makes `std::find` enough. With a limit of 216, for instance, a quarter and a half are 54 and 108, and both are raised to 216. That is the schedule already in first place, so neither becomes a row, and only 432 and 864 remain for that member. With a block of 32,768 and a segment of 65,536, the doubled and quadrupled blocks both come out as 65,536 and appear once.

One redundancy remains: if the core's own limit were already above 10,001, the capped row would have a different number but do the same work. It would be a valid schedule with a correct count, so it costs time and misleads nobody. I do the scaling in `double`, where these factors are exact, and clamp before converting back to `int`, so a large starting value cannot overflow.

Each row carries its settings as benchmark arguments, with `ArgNames` labelling them `block`, `segment` and `small_prime_limit`. I pass sizes in entries and not in KiB, because a division by 1,024 would round a size that is not a multiple of it, and the timed schedule would no longer be the one listed. The header keeps its wording, and the first of the new rows is always the core's own schedule.

The new rows need the same `entries/s` counter as the existing ones, or the two could not be compared directly. I move that expression into `reportEntriesRate` and call it from both benchmarks. For the existing benchmark the value is still the bound plus one, with the same rate flag. For the new rows it is always 100,000,001 entries per iteration.

The flag handling is written for `--sweep` alone, with the string and the result name built into `takeSweepFlag`. A second copy of the loop would be the quick way, but passing the flag as a `std::string_view` is smaller and covers both. Main calls `takeFlag` once per flag, and each call that finds its flag compacts `argv` and lowers `argc`. For `--schedules --benchmark_filter=given`, `argc` goes from 3 to 2 and the filter argument moves into position 1. Order does not matter, a repeated flag is removed each time it occurs, and the program name at index 0 is still never treated as a flag.

There is no timing worth asserting, but a few properties are worth checking by hand or in a smoke test. A listing without the new flag should show the same benchmarks as today, with or without `--sweep`. With it, the first `given_schedule` row should match the library's schedule for the core, no two rows should carry the same three values, and no row should make the sieve throw. The comment at the top of the program also has to describe the flag, since that is where the modes are explained.

@@ -3,10 +3,13 @@
 // from the same conditions. With --sweep, from 10^3 up to the largest bound
 // (several minutes with five repetitions, and about 2 GB of memory);
 // otherwise 10^6 to 10^8, with the byte-store rates and the harness's own
-// cost. The header names the CPU and the compiler.
+// cost. With --schedules, in either case, also the sieve at 10^8 under the
+// schedule for this core and under its neighbours, which differ from it in
+// one setting each. The header names the CPU and the compiler.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,14 +21,34 @@
 
 namespace {
 
+// The entries of the table for upperBound that one iteration gets through,
+// as a rate.
+void reportEntriesRate(benchmark::State& state, int upperBound) {
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(upperBound) + 1,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <int (*countPrimes)(int)>
 void benchmarkSchedule(benchmark::State& state) {
   const auto upperBound = static_cast<int>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(countPrimes(upperBound));
   }
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(upperBound) + 1,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  reportEntriesRate(state, upperBound);
+}
+
+// The sieve at kYardstickBound under the schedule that the arguments give:
+// the block size, the segment size and the small-prime limit.
+void benchmarkGivenSchedule(benchmark::State& state) {
+  const SieveSchedule schedule{
+      .blockSize = static_cast<int>(state.range(0)),
+      .segmentSize = static_cast<int>(state.range(1)),
+      .smallPrimeLimit = static_cast<int>(state.range(2)),
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(countPrimesUpTo(kYardstickBound, schedule));
+  }
+  reportEntriesRate(state, kYardstickBound);
 }
 
 // The sieve's number of byte stores for 10^8 into the window of the fastest
@@ -60,6 +83,38 @@
   }
   bounds.push_back(kLargestUpperBound);
   return bounds;
+}
+
+// The schedule for this core, then its neighbours: each has one member at a
+// quarter, half, twice or four times its value, the other two as they are.
+// The member is kept where changing it makes a difference at kYardstickBound:
+// a block ends with its segment, a segment shorter than the block would
+// shorten the block too, and from a limit of 10,001 up every prime that
+// crosses out is small. A neighbour already in the list is left out.
+std::vector<SieveSchedule> schedulesToCompare() {
+  const SieveSchedule own = sieveScheduleForThisCore();
+  const struct {
+    int SieveSchedule::*member;
+    int lowest;
+    int highest;
+  } variations[] = {
+      {&SieveSchedule::blockSize, 1, own.segmentSize},
+      {&SieveSchedule::segmentSize, own.blockSize, kYardstickBound + 1},
+      {&SieveSchedule::smallPrimeLimit, kSmallestSmallPrimeLimit, 10'001},
+  };
+  std::vector<SieveSchedule> schedules{own};
+  for (const auto& [member, lowest, highest] : variations) {
+    for (const double factor : {0.25, 0.5, 2.0, 4.0}) {
+      const double scaled = std::clamp(own.*member * factor, static_cast<double>(lowest),
+                                       static_cast<double>(highest));
+      SieveSchedule neighbour = own;
+      neighbour.*member = static_cast<int>(scaled);
+      if (std::find(schedules.begin(), schedules.end(), neighbour) == schedules.end()) {
+        schedules.push_back(neighbour);
+      }
+    }
+  }
+  return schedules;
 }
 
 // The CPU as /proc/cpuinfo names it, with its family and model, which tell
@@ -97,25 +152,27 @@
 #endif
 }
 
-// Takes --sweep out of the arguments, which Google Benchmark would reject.
-bool takeSweepFlag(int& argc, char** argv) {
-  bool sweep = false;
+// Takes `flag`, one of this program's own, out of the arguments, as Google
+// Benchmark would reject it. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::string_view(argv[i]) == "--sweep") {
-      sweep = true;
+    if (i > 0 && std::string_view(argv[i]) == flag) {
+      found = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return sweep;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool sweep = takeSweepFlag(argc, argv);
+  const bool sweep = takeFlag(argc, argv, "--sweep");
+  const bool compareSchedules = takeFlag(argc, argv, "--schedules");
   const struct {
     const char* name;
     void (*run)(benchmark::State&);
@@ -139,6 +196,14 @@
     stores->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("harness_overhead", benchmarkHarnessOverhead);
   }
+  if (compareSchedules) {
+    auto* given = benchmark::RegisterBenchmark("given_schedule", benchmarkGivenSchedule);
+    given->ArgNames({"block", "segment", "small_prime_limit"});
+    for (const SieveSchedule& neighbour : schedulesToCompare()) {
+      given->Args({neighbour.blockSize, neighbour.segmentSize, neighbour.smallPrimeLimit});
+    }
+    given->Unit(benchmark::kMillisecond);
+  }
   benchmark::AddCustomContext("cpu", cpuDescription());
   benchmark::AddCustomContext("compiler", compilerDescription());
   const SieveSchedule schedule = sieveScheduleForThisCore();
